TAppBar relies on receiving the left button's release to finish a move or size drag or a press on the close box. If that release never arrives, for example because the window is hidden while the button is held, the bar still believes the button is down, and the next left press is not treated as a new one. A missed release should be recognised from later mouse input. The drag should then finish as a normal release would finish it, and the close box should come back up without closing the window. Hiding the window should also cancel a close-box press.

The widget performs its own drags, so `drag_` and `closeBoxPressed_` stand in for the state of the left button between a press and its release. `EndDrag` is what resets `drag_` and calls `HandleExitSizeMove`, so that the core commits the pending edge. All of this assumes that the release reaches the widget. Qt does not promise that: a window hidden while the button is held, or one that loses the mouse to something else, can miss it.

The present lines do not recover well. `mousePressEvent` puts `drag_ != TDrag::None` in the same condition as foreign buttons and presses before creation, so a left press with a leftover drag goes to `QWidget::mousePressEvent` and changes nothing. `mouseMoveEvent` starts by reading the global position and does not look at `event->buttons()`. The rest of that handler probably goes on with the drag for as long as `drag_` is set, in which case the bar follows a cursor with no button held. The `Hide` case in `event` only re-arms `statesAppliedAfterMap_`.

The close box has a quieter form of the same fault. Nothing at the start of the press handler clears `closeBoxPressed_`, so an old value survives into the next press. If the release handler settles the close box before the drag, which I believe it does, the release of a later caption drag is taken by the stale flag and the drag stays open. One missed release can therefore lead to a second stuck state.

The mouse events already carry the evidence. A move whose `buttons()` lacks `Qt::LeftButton` proves that the button is up, and a second left press proves that it came up in between. I test for these two facts at the top of the two handlers. Calling `EndDrag` from the `Hide` case looks simpler, but `SetEdge` may itself be hiding the window through `StyleForEdge`, and `HandleExitSizeMove` would then probably re-enter `SetEdge` halfway through. The `Hide` case therefore clears only the close-box flag, which involves no core call, and leaves an open drag to the next mouse event.

Take `drag_ == TDrag::Move` and a move event with `buttons() == Qt::NoButton`. Today the handler goes straight on with `drag_` still `Move`. With the new check, `EndDrag` sets `drag_` to `None` and tells the core, the event goes to `QWidget::mouseMoveEvent`, and the handler returns. If the first event is a left press instead, today it is passed to Qt and `drag_` stays `Move`. Afterwards the press ends the drag and is accepted.

In both cases I stop after ending the drag. Committing the edge can move or remap the window, so the event's widget position may no longer match what lies under the cursor. Hit-testing it could start a second drag from the wrong place. The cost is that such a press only finishes the old drag, and the user presses again to start a new one. A leftover close-box press moves nothing, so after clearing the flag and repainting the box the handler carries on with the same event. For a floating bar pressed at (100, 5), which is its caption, `closeBoxPressed_` is now false before the hit test, so the new press no longer carries the old flag along.

Ordinary input keeps its path through these checks. During a real drag `buttons()` contains `Qt::LeftButton`, also when the right button is held as well, so the new block in `mouseMoveEvent` is skipped. A right press during a drag still goes to `QWidget::mousePressEvent`, because its `button()` is not `Qt::LeftButton`. One visible difference is intended: a close-box press interrupted by hiding the window no longer closes it on a late release.

The window tests build `QMouseEvent` objects with an explicit buttons argument, so a test can send a caption press, then a move with no buttons, and check that later moves leave the geometry alone. Others should cover a second left press after a missed release, and a close-box press followed by hide, show and a release over the box, which must not close the window. It still has to be checked that the existing simulated drags pass `Qt::LeftButton` in the buttons of their move events.

@@ -408,6 +408,10 @@
       break;
     case QEvent::Hide:
       statesAppliedAfterMap_ = false;
+      // Hiding cancels a close-box press, whose release may never arrive. An open drag is left to
+      // the next mouse event: SetEdge may be hiding the window right now through StyleForEdge, and
+      // ending the drag here would re-enter it.
+      closeBoxPressed_ = false;
       break;
     default:
       break;
@@ -557,10 +561,24 @@
 }
 
 void TAppBar::mousePressEvent(QMouseEvent* event) {
-  // Other buttons, presses before creation and presses during a drag go to Qt unchanged.
-  if (event->button() != Qt::LeftButton || !HandleCreated() || drag_ != TDrag::None) {
+  // Other buttons and presses before creation go to Qt unchanged.
+  if (event->button() != Qt::LeftButton || !HandleCreated()) {
     QWidget::mousePressEvent(event);
     return;
+  }
+  // The left button cannot go down twice without coming up, so a drag still open here has missed
+  // its release. Ending it may move or remap the window, and the pressed point may then lie
+  // elsewhere on the bar or off it, so this press does nothing more.
+  if (drag_ != TDrag::None) {
+    EndDrag();
+    event->accept();
+    return;
+  }
+  // A close-box press that missed its release is dropped without closing. Left set, the flag would
+  // claim the release that belongs to the press handled below.
+  if (closeBoxPressed_) {
+    closeBoxPressed_ = false;
+    update(CloseBoxRect());
   }
   const QPoint global = event->globalPosition().toPoint();
   // The core reads this press's buttons, which decide whether bare client area counts as caption.
@@ -598,6 +616,21 @@
 }
 
 void TAppBar::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button shows that the release of an open press or drag was missed, for
+  // example because the window was hidden while the button was held.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    if (closeBoxPressed_) {
+      closeBoxPressed_ = false;
+      update(CloseBoxRect());
+    }
+    if (drag_ != TDrag::None) {
+      // The window stays where the last step put it until the core commits the edge. That may move
+      // the window under the cursor, so hovering is judged from the next move on.
+      EndDrag();
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+  }
   const QPoint global = event->globalPosition().toPoint();
   // Every move event, dragging or not, lets the core read this event's cursor instead of the live
   // one.
@@ -681,6 +714,8 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+// Runs on the left button's release or, when that was missed, on the first press or move that shows
+// the button has come up.
 void TAppBar::EndDrag() {
   drag_ = TDrag::None;
   // The core commits the pending edge, taking the dock size or float rectangle from the final
